When an upgrade worker's message does not reach the main window, the program says nothing. A result or a failed step that is dropped because the window has closed, or abandoned because the worker is asked to stop, leaves no trace, so nobody can tell afterwards how the upgrade ended. The same silence covers start-up: if Qt cannot reserve one of our message numbers, we carry on as if it had. Please have these cases produce a warning that names the message and the reason. Lost progress updates should stay quiet, and delivery itself must not change.

Three calls in this code return an answer that tells whether something went wrong, and all three answers are wasted. `MessageTarget::post()` returns false when the target is closed, `SendCompletion::wait()` returns false when the stop comes first, and `QEvent::registerEventType()` returns the number it really reserved. `EventLink::send()` uses the first only to decide whether to wait and discards the second. The plain post at the end of `EventLink::post()` ignores its answer, and so does the loop in `registerCpuMessages()`.

The lost messages matter most. `WM_CPU_RESULT` says whether the card confirmed the upgrade, and `WM_CPU_SEND_FAILED` and `WM_CPU_NO_FILE` say why it did not get that far. If such a message is dropped, the user does not see it and the program keeps no record of it. `send()` and `post()` are void in `MainWindowLink`, so the worker cannot learn about the loss either. The link is the one place that knows both the message and the reason, so the warning belongs there.

I considered making `send()` and `post()` return a bool, but that changes an interface other code implements and calls, and the worker could do little with the answer at shutdown. Throwing is worse, because a closed window during shutdown is an expected situation and an exception would turn it into a failure on the worker thread. A `qWarning` leaves the control flow alone. The file already depends on Qt, so the only new include is `QtGlobal`. The program may have a log of its own that Qt's messages are routed to, but that still has to be checked.

A bare 9533 in a log helps nobody, so the warning needs the name. `kMessages` already lists the five numbers, and I turn each entry into a number with its name instead of keeping a second table that could drift apart from the first. `isCpuMessage()` and `registerCpuMessages()` then read the number from the entry. `isCpuMessage()` still answers true for the same five values and false for the rest, which the main window relies on before it casts an event to `CpuMessageEvent`.

Not every loss deserves a line. `WM_CPU_PROGRESS` carries the position, the range and the visibility of a progress bar, and none of that matters once the window is gone. A worker that keeps reporting progress while the program shuts down would otherwise bury the one warning that counts. I therefore filter it inside `reportLost()`, so both callers follow the same rule. The coalesced position branch in `post()` needs no report for the same reason, and I leave it as it is.

The two reasons need different wording. When the target is closed, the event is deleted and the message is certainly lost, so the text says it was dropped. When the stop wins, the event has already been queued, and the window may still handle it later. Claiming a loss there would be wrong, so that text says the message may go unhandled. The value of `wParam` goes into both, because for `WM_CPU_RESULT` it is the whole content: 0 for confirmed, 1 for not.

Take a worker that calls `send(WM_CPU_RESULT, 1, 0)` from its own thread after the window has closed its target. Today `m_target->post()` returns false, the `if` skips the wait and `send()` returns without a word. With the new code it returns just as promptly, but first warns "WM_CPU_RESULT (9533, wParam 1) was dropped: the main window is closed". The same call with `WM_CPU_PROGRESS` stays silent both before and after.

Registration has a similar hole. `registerEventType()` treats its argument as a hint: if 9534 is already registered, it returns some other number, or -1 if it can offer none. Today that goes unnoticed, and `WM_CPU_START` shares its type with a foreign event. I compare the returned number with the requested one and warn if they differ. I do not switch to the number Qt offers, because the event type is the message number itself and the panel posts `WM_CPU_START` by that constant. I do not abort either, since a clash need not break the upgrade.

An unknown number passed to the link still gets queued as it does now. If it is lost, the lookup falls back to "unknown message" and the number beside it identifies the caller's mistake. The warnings come from worker threads, which is fine because `qWarning` may be called from any thread, and `reportLost()` touches only its arguments and a constant table.

A test can install a Qt message handler, close a `MessageTarget`, send and post `WM_CPU_RESULT`, and expect one warning for each call with the name and `wParam` in it. A second case should do the same with `WM_CPU_PROGRESS` and expect none. A third should send with a stop already requested and an open target whose event loop is not running, and expect the "may go unhandled" text. The registration warning is harder to test, because the registration runs once per process, so it probably needs a small test program that takes one of the numbers first.

@@ -4,14 +4,41 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace cpuconfig {
 
 namespace {
-constexpr unsigned kMessages[] = {WM_CPU_PROGRESS, WM_CPU_SEND_FAILED, WM_CPU_NO_FILE,
-                                  WM_CPU_RESULT, WM_CPU_START};
+struct CpuMessage {
+    unsigned number;
+    const char* name; // as warnings show it
+};
+
+constexpr CpuMessage kMessages[] = {
+    {WM_CPU_PROGRESS, "WM_CPU_PROGRESS"},
+    {WM_CPU_SEND_FAILED, "WM_CPU_SEND_FAILED"},
+    {WM_CPU_NO_FILE, "WM_CPU_NO_FILE"},
+    {WM_CPU_RESULT, "WM_CPU_RESULT"},
+    {WM_CPU_START, "WM_CPU_START"},
+};
+
+const char* messageName(unsigned message) {
+    for (const CpuMessage& m : kMessages)
+        if (m.number == message)
+            return m.name;
+    return "unknown message";
+}
+
+// Warns that the main window did not get, or may not get, a worker's message. Progress is
+// left out: without a window it means nothing, and it would bury the outcome in the log.
+void reportLost(unsigned message, std::uintptr_t wParam, const char* what) {
+    if (message == WM_CPU_PROGRESS)
+        return;
+    qWarning("%s (%u, wParam %llu) %s", messageName(message), message,
+             static_cast<unsigned long long>(wParam), what);
+}
 }
 
 void SendCompletion::complete() {
@@ -65,16 +92,22 @@
 }
 
 bool isCpuMessage(QEvent::Type type) {
-    for (unsigned m : kMessages)
-        if (static_cast<unsigned>(type) == m)
+    for (const CpuMessage& m : kMessages)
+        if (static_cast<unsigned>(type) == m.number)
             return true;
     return false;
 }
 
 void registerCpuMessages() {
     static const bool once = [] {
-        for (unsigned m : kMessages)
-            QEvent::registerEventType(static_cast<int>(m));
+        for (const CpuMessage& m : kMessages) {
+            // The number is only a hint to Qt: when it is taken, Qt reserves another one.
+            const int wanted = static_cast<int>(m.number);
+            if (QEvent::registerEventType(wanted) != wanted)
+                qWarning("%s: Qt could not reserve event type %d, "
+                         "another part of the program may be using it",
+                         m.name, wanted);
+        }
         return true;
     }();
     (void)once;
@@ -108,8 +141,13 @@
         return;
     }
     auto completion = std::make_shared<SendCompletion>();
-    if (m_target->post(new CpuMessageEvent(message, wParam, lParam, completion)))
-        completion->wait(m_stop);
+    if (!m_target->post(new CpuMessageEvent(message, wParam, lParam, completion))) {
+        reportLost(message, wParam, "was dropped: the main window is closed");
+        return;
+    }
+    // The event stays queued after a stop, so the window may still handle it.
+    if (!completion->wait(m_stop))
+        reportLost(message, wParam, "may go unhandled: the worker was asked to stop first");
 }
 
 void EventLink::post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -118,7 +156,8 @@
             m_target->post(new CpuMessageEvent(message, m_position, lParam));
         return;
     }
-    m_target->post(new CpuMessageEvent(message, wParam, lParam));
+    if (!m_target->post(new CpuMessageEvent(message, wParam, lParam)))
+        reportLost(message, wParam, "was dropped: the main window is closed");
 }
 
 } // namespace cpuconfig
